The Facebook upload tests check too little of what an upload sends. When a video falls back to the video host, SendsTheExactForms compares only the last request, and the fallback cases compare only the hosts. The photo privacy cases don't look at the form of the upload, and the large file cases accept any form overhead below 2000 bytes. The texts are just "a" and "about a", so wrongly encoded texts would go unnoticed. Please hold the uploads in these cases to the exact form or the exact length, and cover texts with awkward characters for videos and photos.

SendsTheExactForms is the strict test here: it rebuilds the multipart body and the request head and compares both byte for byte. It does this for one request per row, because it takes sandbox.Requests().back(). In the row whose script names kGraphVideo, a 500 from the graph host comes first, so two requests arrive. The first of them is sent and recorded, but nothing compares its contents.

The same gap is wider in FallsBackToTheVideoHostAfterAnyFailure. Its rows cover a rejected token, a server error, a missing identifier and replies broken at different points, which are the situations where a second upload could go wrong. Yet after the result and the text, the test compares only Hosts() with row.hosts. A second request that reaches the right host with half a file, or with no file part, would satisfy every check, since the scripted reply doesn't depend on the body.

That matters because the public header promises that a failed video goes once more from its start to the video host. An upload that reads the file through a handle has to rewind it before the second attempt. Forgetting this after one particular kind of failure is a plausible mistake, and the rows of the fallback test are the natural place to catch it.

Take the row "token rejected". The clip holds "not much of a video", which is 19 bytes. Suppose the second request carried an empty file part because the read position stayed at the end. Under the present lines the result is VELK_OK, text is "v1" and the hosts are kGraph and kGraphVideo, so the row passes. With the exact comparison, the expected body contains those 19 bytes and the received one does not, so the row fails and names the host.

ChoosesTheHostByWholeMebibytes has a looser variant of the same weakness. It subtracts the file size from Content-Length and accepts a remainder between 0 and 2000, both excluded. Suppose the form around the file really takes 500 bytes and the library announces 510 for the file of 52428799 bytes. The header says 52429309, the remainder is 510, and the check passes, although a service would then wait for ten bytes that never come.

The exact number can be known there. The overhead is the form with empty content, so its size plus the file size must equal the announced length. In the example, 52429299 is expected and 52429309 is rejected. The row of 4 GiB + 5 stays meaningful: a length cut to 32 bits is smaller than the expected sum by 4294967296. The range check can go, because equality with a computed form is stricter than a range around it.

To share the comparison I split it in two members of the fixture. Form builds the expected body for a given path and content, and ExpectExactUpload compares a request for the small clip with that body and with the full head. The split is needed because the large files must not be built in memory: for them I want only the size of everything around the content. A single function that always compares request.body could not serve that test.

Copying the body construction into each test would be the other way, but five copies of the Content-Disposition strings would drift apart. Checking only Field("file") in the fallback test would be shorter, and it would catch a missing rewind. It would miss a lost title or a wrong order of the parts, though, and the strict comparison already exists, so I prefer to use it.

Form takes the texts from info and not from literals in the rows. The fixture fills info with "a" and "about a", so the expected bytes for the existing rows are the same as now. The header states that the library only reads the record, so reading it after the call is sound. The benefit is that a test can change the title or the description and the expectation follows without another parameter.

This makes the missing text cases cheap. The header says that strings go to the service byte for byte and that fields of a multipart form must not be encoded, but "a" and "about a" look the same under JSON escaping and no encoding at all, and URL encoding would change only the space. I add texts with a percent sequence, quotation marks, an ampersand, a plus sign, an apostrophe and a backslash, then line breaks of both kinds, then Chinese characters in UTF-8. Each goes out as the title and description of a video and as the message of a photo.

For instance, a description that contains "%41" must arrive as those three characters. If the library decoded it to "A", or encoded the percent sign as "%25", the present tests would notice neither. The new cases compare the whole body, and also Content-Length, so they show the changed bytes and any wrong count that goes with them. I use sandbox.Only() there, because each of these uploads is expected to take a single request.

In SendsTheExactForms the rows now state the hosts they expect and no longer the request line and the texts. The request line depends only on whether a video or a photo is sent, so ExpectExactUpload derives it. The head is compared with the host of the request itself, which would prove little alone. Therefore the test also compares Hosts() with row.hosts, so a request to the wrong host still fails.

SetsThePrivacyOfThePhoto needs one more check per row. Arrived() gives method, host and path there, and Query() is compared only for the last request, so the form of the upload is not compared. The first request is the photo upload in every row, and it has to be exact whether the privacy step succeeds, is rejected or is reset. I leave the final case with the broken photo reply as it is, because its subject is the identifier and not the form.

One assumption remains: the sandbox probably reads the whole body before it plays a scripted reply, unless the script sets answerEarly. No script in the fallback or privacy rows sets it, so the recorded bodies should be complete there. The large file rows do set it, and for that reason they compare only the announced length. The small bodies also stay far below the 64 KiB above which the sandbox stores a body in a file and leaves Request::body empty.

@@ -22,6 +22,42 @@
     std::vector<std::string> hosts;
     for (const Request& request : sandbox.Requests()) hosts.push_back(request.host);
     return hosts;
+  }
+
+  // Returns the form that the upload of a file must send, with the texts that info holds. Only the boundary
+  // is taken from the request.
+  std::string Form(const Request& request, bool video, const std::string& path, const std::string& content) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const Texts texts = video ? Texts{{"title", info.title}, {"description", info.description}}
+                              : Texts{{"message", info.description}};
+    const std::string type = request.Header("Content-Type");
+    // If the type has no '=', find returns npos, npos + 1 wraps to 0, and the whole value is used,
+    // so the comparison fails instead of throwing.
+    const std::string boundary = "--" + type.substr(std::min(type.find('=') + 1, type.size()));
+    std::string form;
+    // The text fields come first, then the file part, then the closing boundary that ends in "--".
+    for (const auto& [name, value] : texts) {
+      form += boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    form += boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + path +
+            "\"\r\n\r\n" + content + "\r\n" + boundary + "--\r\n";
+    return form;
+  }
+
+  // Compares an upload of the small clip byte for byte, from its request line to its closing boundary.
+  void ExpectExactUpload(const Request& request, bool video) {
+    SCOPED_TRACE(request.host);
+    const std::string form = Form(request, video, file.Path(), "not much of a video");
+    EXPECT_EQ(request.body, form);
+    // The privacy setting is sent in the query string of a video upload, not in the form.
+    const std::string target = video ? "videos/uploaded?privacy={'value':'SELF'}&" : "photos?";
+    // No space follows "Content-Type:", so this only matches if the value from Header keeps its
+    // leading space.
+    EXPECT_EQ(request.head, "POST /104000000000001/" + target + "access_token=token HTTP/1.1\r\nHost: " +
+                                request.host +
+                                "\r\nUser-Agent: libcurl-agent/1.0\r\nAccept: */*\r\nContent-Length: " +
+                                std::to_string(form.size()) +
+                                "\r\nContent-Type:" + request.Header("Content-Type") + "\r\n\r\n");
   }
 
   // Returns the file name that a form announces. On Windows, the ANSI code page has no Chinese characters.
@@ -43,21 +79,15 @@
     const char* name;
     bool video;
     Script script;
-    const char* requestLine;
-    std::vector<std::pair<std::string, std::string>> texts;
-  };
-  // The privacy setting is sent in the query string of a video upload, not in the form.
-  const char* const videoLine =
-      "/104000000000001/videos/uploaded?privacy={'value':'SELF'}&access_token=token";
-  const std::vector<std::pair<std::string, std::string>> videoTexts{{"title", "a"},
-                                                                    {"description", "about a"}};
-  const Row rows[] = {
-      {kGraph, true, {.body = kVideoId}, videoLine, videoTexts},
-      {kGraphVideo, true, {.host = kGraphVideo, .body = kVideoId}, videoLine, videoTexts},
-      {kGraph, false, {.body = "{}"}, "/104000000000001/photos?access_token=token", {{"message", "about a"}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + row.requestLine);
+    std::vector<std::string> hosts;
+  };
+  const Row rows[] = {
+      {"video to the first host", true, {.body = kVideoId}, {kGraph}},
+      {"video to the second host", true, {.host = kGraphVideo, .body = kVideoId}, {kGraph, kGraphVideo}},
+      {"photo", false, {.body = "{}"}, {kGraph}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sandbox.Reset();
     // A row that names a host first gets a 500 from the graph host, so the video must be sent
     // again to that host.
@@ -68,27 +98,9 @@
     EXPECT_STREQ(text, row.video ? "v1" : kUntouched);
     Fill(text, kUntouched);
 
-    // The last request is the one that was answered successfully.
-    const Request request = sandbox.Requests().back();
-    const std::string type = request.Header("Content-Type");
-    // If the type has no '=', find returns npos, npos + 1 wraps to 0, and the whole value is used,
-    // so the body comparison fails instead of throwing.
-    const std::string boundary = "--" + type.substr(std::min(type.find('=') + 1, type.size()));
-    std::string body;
-    // The text fields come first, in row order, then the file part, then the closing boundary that
-    // ends in "--".
-    for (const auto& [name, content] : row.texts) {
-      body +=
-          boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
-    }
-    body += boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file.Path() +
-            "\"\r\n\r\nnot much of a video\r\n" + boundary + "--\r\n";
-    EXPECT_EQ(request.body, body);
-    // No space follows "Content-Type:", so this only matches if the value from Header keeps its
-    // leading space.
-    EXPECT_EQ(request.head, std::string("POST ") + row.requestLine + " HTTP/1.1\r\nHost: " + row.name +
-                                "\r\nUser-Agent: libcurl-agent/1.0\r\nAccept: */*\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nContent-Type:" + type + "\r\n\r\n");
+    // The request that the graph host refused must be as exact as the one that was published.
+    EXPECT_EQ(Hosts(), row.hosts);
+    for (const Request& request : sandbox.Requests()) ExpectExactUpload(request, row.video);
   }
 }
 
@@ -130,6 +142,26 @@
   }
 }
 
+TEST_F(FacebookUpload, SendsTextsOfAnyContentUnencoded) {
+  // URL encoding, JSON escapes or a conversion of line breaks or characters would change these texts.
+  const std::pair<const char*, const char*> rows[] = {
+      {"special characters", "50% \"off\" & %41 = <b>it's</b> + C:\\new"},
+      {"line breaks", "first\r\nsecond\n\nlast\n"},
+      {"Chinese", "\xE6\x88\x91\xE7\x9A\x84 \xE8\xA7\x86\xE9\xA2\x91"},
+  };
+  for (const auto& [name, value] : rows) {
+    Fill(info.title, value);
+    Fill(info.description, value);
+    for (const bool video : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (video ? ", video" : ", photo"));
+      sandbox.Reset();
+      sandbox.Add({.body = video ? kVideoId : "{}"});
+      ASSERT_EQ(video ? Video() : Photo(), VELK_OK);
+      ExpectExactUpload(sandbox.Only(), video);
+    }
+  }
+}
+
 TEST_F(FacebookUpload, ChoosesTheHostByWholeMebibytes) {
   // 52428800 is 50 × 1048576: one byte less still starts on the graph host and falls back, while
   // that size or more goes straight to the video host.
@@ -146,10 +178,10 @@
     EXPECT_EQ(Video(), VELK_UNEXPECTED_REPLY);
     EXPECT_EQ(Hosts(), hosts);
     for (const Request& request : sandbox.Requests()) {
-      // The length minus the file size leaves the form overhead. For the 4 GiB + 5 row, a length
-      // cut to 32 bits would make this wrap to a huge value.
-      const std::uint64_t form = std::stoull(request.Header("Content-Length")) - size;
-      EXPECT_TRUE(form > 0 && form < 2000) << form;
+      // The form around an empty file is the overhead, and the file adds exactly its size. For the
+      // 4 GiB + 5 row, a length cut to 32 bits would be far too small.
+      const std::uint64_t overhead = Form(request, true, large.Path(), "").size();
+      EXPECT_EQ(std::stoull(request.Header("Content-Length")), overhead + size);
     }
   }
 }
@@ -191,6 +223,8 @@
     for (const Script& script : {row.first, row.second}) sandbox.Add(script);
     EXPECT_EQ(Video(), row.result);
     EXPECT_STREQ(text, row.result == VELK_OK ? "v1" : kUntouched);
+    // Whatever broke the first exchange, the second host gets the whole form from its first byte.
+    for (const Request& request : sandbox.Requests()) ExpectExactUpload(request, true);
     EXPECT_EQ(Hosts(), row.hosts);
   }
 }
@@ -246,6 +280,8 @@
     EXPECT_EQ(Arrived(), arrived);
     // The privacy request's query holds only the token; the privacy setting travels in its body.
     EXPECT_EQ(sandbox.Requests().back().Query(), "access_token=token");
+    // The upload itself is exact, whatever becomes of the privacy step.
+    ExpectExactUpload(sandbox.Requests().front(), false);
   }
   sandbox.Reset();
   // The body is cut right after the complete JSON and then reset, yet the photo must still fail
